Give the main window's status label a tool tip that explains what it shows. "Busy" looks the same whether the agent chose it, a call is on, or an ended call's report is still outstanding, so agents cannot tell why they get no calls. After a failed registration the label shows no SIP status code or time. Once re-registering has stopped, the registrar's own text is gone too, although support needs it. When the registration returns during a call, the tip should say that as well. Texts, colours, icons and dialer messages stay as they are.

The status label is the only place where the agent reads the current state, and its short text covers several situations. SetAgentStatus(StatusBusy) ends in the same red "Busy" whoever asked for it. The dialog knows the difference, because m_bBusyChosen, m_bCallInProgress and the timer TIMER_AVAILABLE hold it, but none of that reaches the screen through this label.

The registration side has a similar gap. OnRegistrationState takes a status text and a code from the stack and turns them into one text for the label. If the engine has stopped re-registering, the conversion of statusText is skipped altogether and Strings::RegistrationRefused() takes its place. The code goes on to HandleRegistrationState, which uses it to recognise a removal, and it is not shown. An agent who is asked what the registrar answered has nothing to read out.

I put the explanation in the tool tip of m_statusLabel. CLabelEx is a QWidget, so setToolTip works without any change to it. Writing more into the label itself would be the obvious alternative, but its text is kept short on purpose, and other code may compare it with the texts in Strings. A tool tip leaves the label's text, colour and icon alone.

For busy, the tip is built from the three facts already mentioned. A call in progress comes first, then a running TIMER_AVAILABLE, which means that an answered call has ended and its report has not yet been seen as sent. The agent's own choice is a separate second line, because it can be true at the same time as either of them. Without that choice, the second line says that the agent is available again afterwards. If none of the three holds, the tip is empty, since I would rather show nothing than invent a reason.

SetAgentStatus is the natural place to set this, since every accepted state passes through it. After the switch, busy gets its tip, while available and offline get an empty one. The default branch currently breaks. It has to return instead, because otherwise an unknown state number would fall through to the new statement and wipe a valid tip without changing the state.

Two transitions change the reason without changing the state, so SetAgentStatus alone is not enough. In OnCallEnded a confirmed call only starts m_availableTimer and the agent stays busy, so the tip must move from the call to its report. In EndCallBusy, an agent who chose busy and is still busy gets no SetAgentStatus call at all, so a tip about the call would outlive it. Both places refresh the tip through one small helper, which acts only while the stored state is busy. If the registration was lost during an answered call, the failure's tip therefore survives the end of the call.

As an example, take an answered call that ends while m_bBusyChosen is false. Today the label reads "Busy" before and after the end. With the tip, the first line goes from "Busy with the call on screen." to "Busy until the report of the last call is sent.", and the second line stays "You are available again afterwards." If m_bBusyChosen is true, the second line is "You chose busy: it stays until you choose available.", and once the report is through it is the only line left.

For a failed registration, the tip is composed in OnRegistrationState, where the unreplaced text, the code and refused are all at hand. It carries the time, the SIP status, the registrar's text if there is one, and whether the engine tries again. HandleRegistrationState has a signature declared in the header, so I do not pass the tip through it. The posted lambda applies the tip after that function returns. The order matters, because going offline runs SetAgentStatus, which empties the tip.

Suppose code 403 arrives at 14:03:22 with the text "Forbidden" and refused is true. Today the label says "Refused: see Tools > Options" and the word "Forbidden" is dropped. In future the label says the same, and the tip adds that the last registration failed at 14:03:22 with SIP status 403, then "Forbidden", then that it is not tried again until the account is applied again. If refused is false, the label shows "Forbidden" as it does now, and the last line of the tip says that it is tried again by itself.

I include the time because it keeps the tip true for longer. Applying an account probably shows "Connecting ..." from code elsewhere that knows nothing of the tip, so the failure's tip may remain until the registrar answers. "The last registration failed at" a given time is still correct then, whereas "not registered" would be a guess. A code in the 200 range with active false is a removal and not a failure, so it yields no tip, in line with the existing test of code / 100 == 2. During quitting, the lambda leaves the tip alone.

There is one more awkward case. When the registration comes back while a call is on screen or its report is awaited, the active branch deliberately keeps the agent offline, and nothing in that branch touches the label's old failure text. If the state is still offline after that branch has done its work, the tip says that the registration is back and that the agent's state follows when the call and its report are done. WithdrawAccount also needs care: if the agent is already offline there, SetAgentStatus is not called, so I empty the tip explicitly. Otherwise the failure of an account that no longer applies would remain.

The registrar's text can contain any characters and may run to kMaxStatusText characters. Qt decides by itself whether a tool tip is rich text, so a stray angle bracket could change how the text is displayed. I make the tip rich text in every case and escape each line with toHtmlEscaped. Rich text also gives word wrapping, which a text of that length needs. The time and the code go in through a single arg call, and the registrar's text never serves as a format string, so a percent sign in it is harmless.

The new sentences stay in this file's unnamed namespace and are not added to Strings, because they serve this one label and the change is meant to stay local. The helpers take the dialog by reference and read only its public members and IsTimerRunning, so the class declaration does not change. One thing still has to be checked: an incoming call must set m_bCallInProgress before it sets busy, which is probably the case. If it did not, the first tip of a call would lack its reason.

A test can read m_statusLabel.toolTip() directly without showing anything. It should pin down the three reasons for busy, the move from call to report to empty, and a busy choice that outlasts a call. For registration it should cover a failure with and without text, a refusal that keeps the registrar's words, a removal that leaves the tip empty, a return during a call, and a text such as "<b>" that comes out escaped. It should also confirm that the label's text() and the messages to the dialer are the same as before, and that an unknown state leaves the tip untouched.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMenuBar>
+#include <QStringList>
+#include <QTime>
 
 #include "core/AgentSettings.h"
 #include "core/CallRecordQueue.h"
@@ -34,6 +36,71 @@
         label.m_nIconIndex = icon;
     label.show();
     label.RedrawWithParent();
+}
+
+// The status label's tool tip says what the label has no room for: why the agent is busy, or how the
+// last registration failed. It is always rich text, so that a long line is wrapped; the lines come
+// as plain text and are escaped here. No lines: no tip.
+QString StatusTip(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+QString TipTime()
+{
+    return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Why the agent is busy: the call on screen, the report of an answered call that has not been sent
+// yet, the agent's own choice. The choice may stand beside either of the others and outlasts them.
+QString BusyTip(const CTarvoRemoteAgentDlg &dlg)
+{
+    QStringList lines;
+    if (dlg.m_bCallInProgress)
+        lines << QStringLiteral("Busy with the call on screen.");
+    else if (dlg.IsTimerRunning(TIMER_AVAILABLE))
+        lines << QStringLiteral("Busy until the report of the last call is sent.");
+    if (dlg.m_bBusyChosen)
+        lines << QStringLiteral("You chose busy: it stays until you choose available.");
+    else if (!lines.isEmpty())
+        lines << QStringLiteral("You are available again afterwards.");
+    return StatusTip(lines);
+}
+
+// The reason for busy has changed while the state has not. Offline keeps its own tip.
+void UpdateBusyTip(CTarvoRemoteAgentDlg &dlg)
+{
+    if (dlg.m_pSettings && dlg.m_pSettings->GetAgentStatus() == AgentSettings::StatusBusy)
+        dlg.m_statusLabel.setToolTip(BusyTip(dlg));
+}
+
+// A failed registration: when, the SIP status code, the stack's text (also when the label shows
+// another one) and whether the engine goes on trying. It speaks of the last attempt, so that it
+// stays true while the next one is under way.
+QString FailureTip(const QString &stackText, int code, bool refused)
+{
+    QStringList lines;
+    lines << QStringLiteral("The last registration failed at %1 (SIP status %2).")
+                 .arg(TipTime(), QString::number(code));
+    if (!stackText.isEmpty())
+        lines << stackText;
+    if (refused)
+        lines << QStringLiteral("It is not tried again until the account is applied again in Tools > Options.");
+    else
+        lines << QStringLiteral("It is tried again by itself.");
+    return StatusTip(lines);
+}
+
+// The registration is back, but a call or its report still keeps the agent offline.
+QString RegisteredDuringCallTip()
+{
+    return StatusTip({QStringLiteral("Registered again at %1.").arg(TipTime()),
+                      QStringLiteral("Your status comes back once the call and its report are done.")});
 }
 
 // Work handed from a stack thread to the dialog.
@@ -105,8 +172,10 @@
         m_statusLabel.update();
         break;
     default:
-        break;
-    }
+        return;  // no state of the agent: the tip stays as well
+    }
+    // Offline has no reason of its own here: a failed registration adds its tip afterwards.
+    m_statusLabel.setToolTip(state == AgentSettings::StatusBusy ? BusyTip(*this) : QString());
 }
 
 void CTarvoRemoteAgentDlg::ChooseAgentStatus(int state)
@@ -127,6 +196,8 @@
         SetAgentStatus(AgentSettings::StatusAvailable);
     else if (m_pSettings->GetAgentStatus() != AgentSettings::StatusBusy)
         SetAgentStatus(AgentSettings::StatusBusy);  // offline since a registration lost during the call
+    else
+        UpdateBusyTip(*this);  // busy as before, but no longer because of the call
 }
 
 bool CTarvoRemoteAgentDlg::TellDialerStatus(int state)
@@ -157,6 +228,8 @@
     ShowStatus(m_statusLabel, kRed, Strings::Connecting(), kKeepIcon);
     if (m_pSettings->GetAgentStatus() != AgentSettings::StatusOffline)
         SetAgentStatus(AgentSettings::StatusOffline);
+    // An agent who was offline already may still have the tip of the withdrawn account's failure.
+    m_statusLabel.setToolTip(QString());
     if (!m_pEngine)
         return;
     try {
@@ -187,9 +260,17 @@
         }
     }
     const bool refused = !active && m_pEngine && m_pEngine->RegistrationRefused();
-    const QString text =
-        refused ? Strings::RegistrationRefused() : StackTextToWide(statusText.c_str()).left(kMaxStatusText);
-    PostToUi([this, active, text, code] { HandleRegistrationState(active, text, code); });
+    const QString stackText = StackTextToWide(statusText.c_str()).left(kMaxStatusText);
+    const QString text = refused ? Strings::RegistrationRefused() : stackText;
+    // The tip keeps the registrar's text and code. A registration removed on purpose is no failure.
+    const bool failed = !active && code / 100 != 2;
+    const QString tip = failed ? FailureTip(stackText, code, refused) : QString();
+    PostToUi([this, active, text, code, tip] {
+        HandleRegistrationState(active, text, code);
+        // Only now: going offline has emptied the tip.
+        if (!tip.isEmpty() && !m_bQuitting)
+            m_statusLabel.setToolTip(tip);
+    });
 }
 
 void CTarvoRemoteAgentDlg::HandleRegistrationState(bool active, const QString &statusText, int code)
@@ -207,6 +288,10 @@
             SetAgentStatus(m_bBusyChosen ? AgentSettings::StatusBusy : AgentSettings::StatusAvailable);
         else if (!m_bQuitting && state != m_nToldStatus)
             TellDialerStatus(state);
+        // Still offline: the call holds the state back, and the label keeps the failure's text until
+        // the call is done. The tip tells that the failure is over.
+        if (!m_bQuitting && m_pSettings->GetAgentStatus() == AgentSettings::StatusOffline)
+            m_statusLabel.setToolTip(RegisteredDuringCallTip());
         setWindowTitle(Strings::MainTitlePrefix() + m_pSettings->GetSipUser());
         return;
     }
@@ -292,10 +377,12 @@
     m_talkTimer.stop();
     m_bCallInProgress = false;
     StopRingTone();  // a call that ends unanswered rings no longer
-    if (m_bCallConfirmed)
+    if (m_bCallConfirmed) {
         m_availableTimer.start();
-    else
+        UpdateBusyTip(*this);  // busy now for the report, no longer for the call
+    } else {
         EndCallBusy();
+    }
     ReportEndedCall();
 }
 
